The tests of the cached display span mostly check single frames. In the statistics test, a rollback is followed only by an emptied cache and a replay, so nothing shows what a stage measures when a live run goes on after stepping back. Please cover the course of a run: a stretch that is played again, a partial rollback and a restart, a run longer than the cache holds, and a span that is measured anew on request. Statistics, peaks and pulse measurements should be checked to take the same part of the cache, and each to handle a rollback.

The stages in this file work as a pair. The cache stage stores the newest samples of the measured channel, and a measuring stage takes the displayed span out of that store. What matters in use is how the two behave over many frames, including the moment when the simulation steps back. I want the tests to follow that course, because mistakes in bookkeeping such as a stale last time stamp only show on the frame after the event.

The clearest gap is in the statistics test. It rolls the cache back to -1.0, feeds the measuring stage {8, 8}, and expects the positions to stay at 103.0 and nan. That is a sound check of the empty cache, but the next thing the test does is turn to a replay. No live frame is measured on top of a cache that has lost only its newest samples.

The peak test has a similar shape. It checks one peak at 105.0 with value 3.0, then sets the client to be a data source repository and checks only the location 160.0 of the replayed frame. The pulse test checks "4 3 10" for positive edges, negative edges and period, then the duty cycle and the rise time, and goes straight to a replay as well. In both, a rollback plays no part at these points.

The cache's contract has rules that deserve cases of their own. Samples older than the last stamp of the previous frame are dropped, while one with exactly that stamp is stored again. After a partial rollback, samples enter again only from the last time offered on, which the header marks as intended. A reader could easily take either rule for a bug and change it, so the tests should state both with numbers.

For the first rule I feed times 0, 1, 2 and then 0, 1, 2, 3 with other values. The cache must hold the times 0, 1, 2, 2, 3 and the data 10, 11, 12, 22, 23. Checking data as well as times matters here: it proves that the first copies of 0 and 1 survive, and that the second 2 comes from the later frame.

For the second rule I roll the same cache back to 1.0 and feed 2, 3, 4. The last time offered is still 3, so the sample at 2 is refused and the times become 0, 1, 3, 4. A rollback to 0.0, the start of the simulation, empties the cache and makes it accept every sample again, so a following frame at 0 and 1 is stored in full. Together these cases separate the partial rollback from the complete one.

A long run needs a case because the cache holds at most 5000 samples. Three frames of 2000 seconds each give 6000 samples, so the times must run from 1000 to 5999. I also ask for ranges of this full cache: a span of 10 s starts at index 4989, and a span of 5500 s reaches further back than the oldest sample and therefore yields the whole cache. The second span does not reach back to time 0, so the sample search has to give that answer, and not the rule for spans that reach 0 or before.

The length of the span also changes over a run. According to its header, displayedTimeRange measures the span the first time and whenever forceComputeSpan is set, and otherwise follows the first axes. With an offset of 3 s, samples 0.5 s apart, axes that start at 0 and an input length of 10, the measured span is 5.0. A frame of 20 doubles without a request still gives the 42.0 of the axes, and the same frame after a request gives 7.5. I then shorten the axes to 12.0 to show that the unforced path reads them each time.

The three measuring stages each have their own getDataRange, so agreement between them is worth pinning directly and not only through their results. I write the expectations once as a function template over the filter type, using the existing Span fixture, and call it for all three. GoogleTest's typed suites would also do this, but they need an extra fixture class and a type list for a single case, and Span is already a template.

Inside that function, the axes show 4 s. After samples at 0 to 2 the range is {0, 3}, and after samples up to 6 it is {2, 7}. A forced measurement with a custom span of 1 s gives {5, 7} once, and then the axes rule again. With axes of 2 s the range is {4, 7}, a rollback to 3.0 makes it {1, 4}, and an emptied cache gives {0, 0}. A stage that forgot to consult the cache after a rollback would fail on one of the last two.

The statistics case then shows what the range means for the figures. Values 9, 3, 7, 5, -5, 20 at 0 to 5 s are measured from 1 s on, which gives a minimum of -5 at 104, a maximum of 20 at 105 and a mean of 6. A rollback to 4.0 removes the 20 from the cache but, on its own, leaves the record alone. After 1 and 2 arrive at 5 and 6 s, the span holds 7, 5, -5, 1, 2, so the maximum becomes 7 at 102 and the mean becomes 2. The present lines never reach such a state, since their rollback leaves nothing to measure. I choose a rollback that leaves no gap in the times, so the expected positions are easy to check by hand.

For peaks I let the span move on before emptying the cache. Samples 6, 0, 0 at 8 to 10 s start the span at 6 s, so the peak at 5 s drops out and the one at 108.0 with value 6.0 remains. An empty cache then keeps that record. Since four places now check one peak, a small lambda checks count, location and value together. The replay check gains the count and the value 5.0 and keeps its location.

For the pulse measurements, a rollback to 52.0 makes the 35 s span run from 17 to 52. It begins in the high state, so it contains falling edges at 19.5, 29.5, 39.5 and 49.5 and rising edges at 24.5, 34.5 and 44.5, which should read "3 4 10". This reverses the present "4 3 10", so a stale record cannot pass. After the cache is emptied I expect the same text; whether the stage publishes its last figures again or does nothing, the board shows the same result.

The rollback list is now needed in many tests, so I give it one helper beside square, and the existing rollbacks with a time use it too. Their times and expectations stay as they are, and no check is dropped. I add the statistics case as a separate test because the existing one later requires the cache to be empty after its replay, and live samples added before that point would break this check. The mean is compared with a tolerance of 1e-12, since the expectation is about the samples chosen and not about the order of summation.

@@ -20,6 +20,11 @@
     return board::read<signalStatsStruct>(client.board(), SignalStatisticsFilter::signalStats);
 }
 
+/// The list by which the host tells that the simulation stepped back to a time.
+wavedeck::PropertyList rollbackTo(double time) {
+    return TestClient::list("onRollback").addDouble("rollbacktime", time);
+}
+
 double square(double time) {
     return std::fmod(time, 10.0) < 5.0 ? 0.0 : 1.0;
 }
@@ -28,9 +33,7 @@
     TestClient client({2, 1});
     MeasurementsDataCacheFilter filter;
     const auto expectTimes = [&](const Values& times) { EXPECT_EQ(cacheOf(client).getTime(), times); };
-    const auto rollback = [&](double time) {
-        filter.rollbackImpl(TestClient::list("onRollback").addDouble("rollbacktime", time));
-    };
+    const auto rollback = [&](double time) { filter.rollbackImpl(rollbackTo(time)); };
     filter.tuneImpl(client.setup("measurementChannel=1"));
     feed(filter, {0, 1, 2, /* first */ 5, 5, 5, /* second */ 7, 8, 9});
     feed(filter, {0, 1, 2, 0, 0, 0}, 1);  // another signal
@@ -55,6 +58,39 @@
     expectTimes({});
 }
 
+TEST(MeasurementsDataCacheFilter, dropsWhatIsPlayedAgain) {
+    TestClient client;
+    MeasurementsDataCacheFilter filter;
+    filter.tuneImpl(client.setup());
+    const auto expectCached = [&](const Values& times, const Values& data) {
+        EXPECT_EQ(cacheOf(client).getTime(), times);
+        EXPECT_EQ(cacheOf(client).getData(), data);
+    };
+    feed(filter, {0, 1, 2, /* values */ 10, 11, 12});
+    feed(filter, {0, 1, 2, 3, /* values */ 20, 21, 22, 23});
+    expectCached({0, 1, 2, 2, 3}, {10, 11, 12, 22, 23});  // the last stamp alone is stored again
+    filter.rollbackImpl(rollbackTo(1.0));
+    expectCached({0, 1}, {10, 11});
+    feed(filter, {2, 3, 4, /* values */ 32, 33, 34});  // 3 s was offered before the rollback: 2 s stays out
+    expectCached({0, 1, 3, 4}, {10, 11, 33, 34});
+    filter.rollbackImpl(rollbackTo(0.0));  // to the start: every sample is taken again
+    expectCached({}, {});
+    feed(filter, {0, 1, /* values */ 40, 41});
+    expectCached({0, 1}, {40, 41});
+}
+
+TEST(MeasurementsDataCacheFilter, holdsTheNewestOfALongRun) {
+    TestClient client;
+    MeasurementsDataCacheFilter filter;
+    filter.tuneImpl(client.setup());
+    for (const double start : {0.0, 2000.0, 4000.0}) {
+        feed(filter, frameOf(ramp(start, 2000), {square}));
+    }
+    EXPECT_EQ(cacheOf(client).getTime(), ramp(1000, 5000));
+    EXPECT_EQ(newestRange(&cacheOf(client), 10.0), std::vector<unsigned long>({4989, 5000}));
+    EXPECT_EQ(newestRange(&cacheOf(client), 5500.0), std::vector<unsigned long>({0, 5000}));  // more than is held
+}
+
 TEST(MeasurementsDataCacheFilter, mapsSignalsToAxes) {
     TestClient client;
     MeasurementsDataCacheFilter().tuneImpl(client.setup());
@@ -91,6 +127,25 @@
     }
 }
 
+TEST(DisplayedSpan, isMeasuredAnewOnRequest) {
+    TestClient client;
+    client->setSampleTimes({0.5});
+    client->setOffsets({3.0});
+    client.board().axesTimeTable.set(0, {0.0, 42.0});
+    TimeSignalStatisticsFilter filter;
+    filter.tuneImpl(client.setup().addLogical("autoSpan", true));
+    const auto timeRange = [&](unsigned long inputLength) {
+        filter.setInputLength(inputLength);
+        return displayedTimeRange(filter, 0, client.board(), {});
+    };
+    EXPECT_EQ(5.0, timeRange(10));
+    EXPECT_EQ(42.0, timeRange(20));  // a longer frame is no request
+    filter.setForceComputeSpan(true);
+    EXPECT_EQ(7.5, timeRange(20));
+    client.board().axesTimeTable.set(0, {0.0, 12.0});
+    EXPECT_EQ(12.0, timeRange(20));
+}
+
 TEST(DisplayedSpan, rangeIsCutAtTheFirstSampleThatIsNotOlder) {
     MeasurementsDataCache cache;
     EXPECT_EQ(newestRange(nullptr, 1.0), std::vector<unsigned long>({0, 0}));
@@ -128,6 +183,50 @@
     Filter filter;
 };
 
+/// Follows the stretch of the cache that a stage takes, from the first frame to an emptied cache.
+template <class Filter>
+void expectRangesOfStage() {
+    Span<Filter> span;
+    const auto expectRange = [&](unsigned long first, unsigned long end) {
+        EXPECT_EQ(span.filter.getDataRange(0), std::vector<unsigned long>({first, end}));
+    };
+    expectRange(0, 0);
+    feed(span.cacheFilter, frameOf(ramp(0, 3), {square}));
+    expectRange(0, 3);  // less than the axes show
+    feed(span.cacheFilter, frameOf(ramp(3, 4), {square}));
+    expectRange(2, 7);
+    span.filter.tuneImpl(span.client.setup().addDouble("customSpan", 1.0));
+    span.filter.setForceComputeSpan(true);
+    expectRange(5, 7);  // the custom span, once
+    expectRange(2, 7);
+    span.client.board().axesTimeTable.set(0, {0.0, 2.0});
+    expectRange(4, 7);
+    span.cacheFilter.rollbackImpl(rollbackTo(3.0));
+    expectRange(1, 4);
+    span.cacheFilter.rollbackImpl(rollbackTo(-1.0));
+    expectRange(0, 0);
+}
+
+TEST(DisplayedSpan, isTheSameStretchForEachStage) {
+    expectRangesOfStage<TimeSignalStatisticsFilter>();
+    expectRangesOfStage<TimePeakFinderFilter>();
+    expectRangesOfStage<BilevelMeasurementsFilter>();
+}
+
+TEST(TimeSignalStatisticsFilter, measuresOnAfterARollback) {
+    Span<TimeSignalStatisticsFilter> span;
+    const auto expectStats = [&](const Values& expected) {
+        const signalStatsStruct stats = statsOf(span.client);
+        expectValues({stats.xMin, stats.yMin, stats.xMax, stats.yMax, stats.mean}, expected, 1e-12);
+    };
+    span.feedBoth({0, 1, 2, 3, 4, 5, /* values */ 9, 3, 7, 5, -5, 20});
+    expectStats({104, -5, 105, 20, 6});  // from 1 s on
+    span.cacheFilter.rollbackImpl(rollbackTo(4.0));
+    expectStats({104, -5, 105, 20, 6});  // the record waits for the next frame
+    span.feedBoth({5, 6, /* values */ 1, 2});
+    expectStats({104, -5, 102, 7, 2});  // from 2 s on: 7 5 -5 1 2, without the 20 that was taken back
+}
+
 TEST(TimeSignalStatisticsFilter, measuresTheSpanInTimesOfTheDisplay) {
     Span<TimeSignalStatisticsFilter> span;
     const auto expectPositions = [&](double xMin, double xMax) {
@@ -144,7 +243,7 @@
     span.feedBoth({7, /* value */ 8});
     expectPositions(103.0, nan);  // a position that is not computed is no time
     // A rollback before the oldest sample leaves an empty cache, and the record as it is.
-    span.cacheFilter.rollbackImpl(TestClient::list("onRollback").addDouble("rollbacktime", -1.0));
+    span.cacheFilter.rollbackImpl(rollbackTo(-1.0));
     feed(span.filter, {8, 8});
     expectPositions(103.0, nan);
     // A replay is measured as its frame, and the cache is left alone.
@@ -164,13 +263,21 @@
     EXPECT_EQ(peaks().numPeaks, 0u);
     span.feedBoth({0, 1, 2, 3, /* values */ 0, 9, 0, 0});
     span.feedBoth({4, 5, 6, 7, /* values */ 0, 3, 0, 1});  // the span begins at 3 s: the peak at 1 s is out
-    ASSERT_EQ(peaks().numPeaks, 1u);
-    EXPECT_EQ(peaks().peaks[0].location, 105.0);
-    EXPECT_EQ(peaks().peaks[0].value, 3.0);
+    const auto expectPeak = [&](double location, double value) {
+        ASSERT_EQ(peaks().numPeaks, 1u);
+        EXPECT_EQ(peaks().peaks[0].location, location);
+        EXPECT_EQ(peaks().peaks[0].value, value);
+    };
+    expectPeak(105.0, 3.0);
     EXPECT_TRUE(peaks().isNewDataReady);
+    span.feedBoth({8, 9, 10, /* values */ 6, 0, 0});  // the span begins at 6 s: the peak at 5 s is out
+    expectPeak(108.0, 6.0);
+    span.cacheFilter.rollbackImpl(rollbackTo(-1.0));
+    feed(span.filter, {11, 0});  // nothing cached: the record stays
+    expectPeak(108.0, 6.0);
     span.client->setIsDataSourceRepository(true);
     span.feedBoth({50, 60, 70, /* values */ 2, 5, 1});
-    EXPECT_EQ(peaks().peaks[0].location, 160.0);
+    expectPeak(160.0, 5.0);
 }
 
 TEST(BilevelMeasurementsFilter, measuresTheSpanAndTellsTexts) {
@@ -188,9 +295,17 @@
     span.filter.tuneImpl(TestClient::tune("showTransitions=true showCycles=true"));
     feed(span.filter, frameOf({60}, {square}));
     // From 24 to 59: rising at 24.5, 34.5, 44.5 and 54.5, falling in between.
-    EXPECT_EQ(package("posEdges") + " " + package("negEdges") + " " + package("period"), "4 3 10");
+    const auto edges = [&] { return package("posEdges") + " " + package("negEdges") + " " + package("period"); };
+    EXPECT_EQ(edges(), "4 3 10");
     EXPECT_EQ(package("posDutyCycle"), "50");
     EXPECT_NEAR(std::stod(package("riseTime")), 0.8, 1e-12);
+    // From 17 to 52 after a rollback: falling at 19.5, 29.5, 39.5 and 49.5, rising in between.
+    span.cacheFilter.rollbackImpl(rollbackTo(52.0));
+    feed(span.filter, frameOf({53}, {square}));
+    EXPECT_EQ(edges(), "3 4 10");
+    span.cacheFilter.rollbackImpl(rollbackTo(-1.0));
+    feed(span.filter, frameOf({54}, {square}));  // nothing cached: the last figures stand
+    EXPECT_EQ(edges(), "3 4 10");
     span.client->setIsDataSourceRepository(true);
     feed(span.filter, frameOf(ramp(0, 8), {square}));
     EXPECT_EQ(package("posEdges"), "1");
